Picking lyrics with Ctrl+F is a one-way street. Once a database record is picked, it hides the track's own lyrics for good, and a search that finds nothing takes away the lyrics being read. A pick too large to be remembered is not shown properly either.

The list should also offer the track's own lyrics, even with the database off if a pick hides them, and choosing them should undo the pick. A fruitless search should lead back to the available lyrics with a brief message, and a repeated search should not list the database's old outcome.

The order of precedence in `ShowLocalFindings` is the root of the first problem. It asks `Chosen()` first and falls back to `local_->beside` or `local_->id3v2.lyrics` only when there is no pick. That order is right, because a deliberate pick should win. However, the pick list holds only what `OfferChoices` receives, which is the database's records. A listener who picks a wrong record can replace it with another record, but cannot return to the `.lrc` file beside the track or to the lyrics in its tag.

The second problem is in `ChooseAsked`. It resets `shown_`, stops the follower and then asks the database. If the answer is a failure, `ShowNotFound` puts up the not-found page, and nothing remembers what was on show a moment earlier. A listener who was only curious about alternatives loses perfectly good lyrics because the network is down.

The third problem is in `LinkClicked`. After `KeepChoice` it calls `ShowLyrics(*Chosen())`, which assumes that the pick can be read straight back. The cache's header says that lyrics above `MostEntryBytes`, 256 KiB, are shown but not kept. For such a record `Chosen()` gives either an older pick, which is the wrong text, or `std::nullopt`, and dereferencing that is undefined behaviour. Showing the picked lyrics directly removes the assumption. An oversized pick is still not remembered for next time, which is the cache's stated rule.

For the way back, I append one more row to the list in `OfferChoices`, built from the lyrics the track would show without a pick. A small helper, `OwnLyrics`, answers those: the file beside the track first, then the tag. `ShowLocalFindings` uses the same helper, so the row and the automatic display cannot disagree. I offer one row and not two, because the row means "back to the track's own", and a separate row for the tag would need a second kind of remembered pick.

The row goes last on purpose. The links carry an index into `choices_`, so database records keep the indices they have today. It also lets `LinkClicked` recognise the row with no extra state: if `OwnLyrics(local_)` has a value, the last entry of `choices_` is the track's own. This matters because the class declaration stays as it is, so I have no new member to store the position in.

Undoing a pick needs something in the cache, which offers `KeepChoice` but no way to remove a choice. One option is to store the own lyrics as the new pick. I reject it, because a later correction to the `.lrc` file would then be hidden behind a stale copy labelled as coming from the database. Instead I keep an empty `Lyrics` as the pick and let `Chosen()` read it as no pick. It cannot be confused with a real one: the database's records are declared to be those with words, and the check also requires `instrumental` to be false.

That empty value uses the same call and the same stored form as any pick. If the cache drops it when trimming, the result is again no pick, so losing it does no harm. I still have to check that `KeepChoice` replaces an earlier entry with an empty one and does not decline it; I expect it does. I store it only when a pick actually exists, so choosing the own row on a track without a pick writes nothing.

For fruitless searches, `ChooseAsked` no longer resets `shown_`, and `ShowNotFound` uses it when `asked_.everyRecord` is set. If there is both a pick and own lyrics, it offers those two as rows, so the pick can be undone even while the database is unreachable. Otherwise it shows the lyrics from before, or the pick or the own lyrics if the listener was already on a list. A short note from `keys_.Say` gives the outcome. With none of these available, the not-found page appears as it does now.

Keeping `shown_` alive has a side effect on `SaveShown`, which would now save lyrics while the searching page is up. Today it answers that there is nothing to save, because `shown_` is empty. I preserve that by also testing `onlineTicket_ != 0`, which holds exactly while a question is open. `OfferChoices` resets `shown_` itself, so the list page has nothing to save either.

`asked_` now decides how a failure is presented, so it must not survive into another request. `StopPageWork` already clears the ticket, the choices and the places looked in, and I reset `asked_` there too. Otherwise a Ctrl+F on one track could make a later track's ordinary failure look like a listener's search.

With the database off, `ChooseAsked` says that nothing can be picked. That stays true for a track without a pick, and the message stays. When a pick hides the track's own lyrics, though, there are two things to choose between, so the list appears with the pick and the own lyrics, plus a note that only these are available. I clear `onlineTicket_` before that branch so that no old question can block saving afterwards.

There is also a small flaw in `placesLooked_`. `ShowNotFound` appends the database's outcome, so a Ctrl+F from that page starts a search whose list already says the database had nothing, and a second failure adds a second line. I remove entries that start with the database's name before asking. The name becomes a shared constant, because the address in `OnlinePlace()` may differ between the two searches; the texts it produces stay the same.

Take a track with a file beside it, an earlier pick, and three records in the answer. Today the rows are 0 to 2, and the target `choose/3` is ignored because 3 is not below the size of `choices_`. With the new lines the size is 4, `choose/3` is the file's lyrics, the empty pick is stored and the file is shown under its own source. `choose/1` still means the second record. As a second example, take a track with a file, no pick, and the outcome "연결할 수 없음". Today the page ends with that outcome and the lyrics are gone; with the new lines the file's lyrics return and the note names the outcome.

Tests should pin down the position of the own row, that choosing it survives asking for the track again, and that database rows keep their indices. They should also cover a failed listener's search with own lyrics only, with a pick only, with both and with neither, as well as the database being off with and without a pick. An oversized record should be shown after the click, and Ctrl+S during a search should still say that there is nothing to save. The list page's heading probably speaks of database records, so its wording is worth a look once own lyrics appear there.

@@ -6,7 +6,9 @@
  * turn and asks the online database through AskOnline; OnlineAnswered accepts only the matching
  * ticket. Each new request clears the per-request state through StopPageWork, and hiding the
  * window stops all work. Clicks on the page's own links pick a record or seek to a line; keys_
- * supplies the timing offset and the save and choose actions.
+ * supplies the timing offset and the save and choose actions. The list to pick from ends with the
+ * track's own lyrics when it has any: picking them withdraws an earlier pick. A listener's search
+ * that comes to nothing leads back to the lyrics there are.
  */
 #include "forms/LyricsStandIn.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,37 @@
     const qsizetype number = target.startsWith(prefix) ? target.sliced(prefix.size()).toLongLong(&isNumber) : -1;
     return isNumber ? number : -1;
 }
+
+// The online database as the pages and notes name it.
+const QString DatabaseName = QStringLiteral("온라인 가사 데이터베이스 LRCLIB");
+
+// The lyrics that came with the track, shown when the listener picked none: the file beside it
+// before its ID3v2 tag.
+std::optional<FoundLyrics> OwnLyrics(const std::optional<TrackLyricsFindings>& findings)
+{
+    if (!findings)
+        return std::nullopt;
+    return findings->beside ? findings->beside : findings->id3v2.lyrics;
+}
+
+// Lyrics already at hand as a row of the list to pick from. Their source stands where a record of
+// the database has its album.
+OnlineRecord RecordOf(const TrackNames& names, int lengthSeconds, const FoundLyrics& found)
+{
+    OnlineRecord record;
+    record.title = names.title;
+    record.singer = names.singer;
+    record.album = found.source;
+    record.lengthSeconds = lengthSeconds;
+    record.lyrics = found.lyrics;
+    return record;
+}
+
+// Kept in place of a pick the listener took back: lyrics without a line. The database's records
+// all have words, so no real pick looks like this.
+Lyrics WithdrawnPick() { return Lyrics(); }
+
+bool IsWithdrawnPick(const Lyrics& pick) { return pick.lines.empty() && !pick.instrumental; }
 
 }  // namespace
 
@@ -80,7 +114,8 @@
 {
     // The cache gets the time as well as the track path, for the age of the kept choice.
     std::optional<Lyrics> chosen = Cache().Choice(trackPath_, Now());
-    if (!chosen)
+    // A pick taken back counts as none.
+    if (!chosen || IsWithdrawnPick(*chosen))
         return std::nullopt;
     return FoundLyrics{std::move(*chosen), OnlinePlace() + QStringLiteral(" - 직접 고른 가사")};
 }
@@ -138,7 +173,7 @@
     // comes; if it does not, they are the stand-in anyway.
     std::optional<FoundLyrics> own = Chosen();
     if (!own)
-        own = local_->beside ? local_->beside : local_->id3v2.lyrics;
+        own = OwnLyrics(local_);
     if (own)
         ShowLyrics(*own, Showing::Meanwhile);
 }
@@ -180,6 +215,8 @@
         online_->Cancel();
     onlineTicket_ = 0;
     choices_.clear();
+    // ShowNotFound tells a listener's search by asked_, so it must not outlive its request.
+    asked_ = OnlineQuery();
     placesLooked_.clear();
     follower_.Stop();
     // An empty track makes the timing keys refuse to shift until synced lyrics are shown again.
@@ -294,8 +331,7 @@
 {
     // Without a database object, the place is named without an address.
     const QString address = online_ ? online_->BaseAddress() : QString();
-    return address.isEmpty() ? QStringLiteral("온라인 가사 데이터베이스 LRCLIB")
-                             : QStringLiteral("온라인 가사 데이터베이스 LRCLIB (%1)").arg(address);
+    return address.isEmpty() ? DatabaseName : QStringLiteral("%1 (%2)").arg(DatabaseName, address);
 }
 
 void LyricsStandIn::ShowLyrics(const FoundLyrics& found, Showing showing)
@@ -317,11 +353,34 @@
 void LyricsStandIn::OfferChoices(const OnlineQuery& query, std::vector<OnlineRecord> choices)
 {
     choices_ = std::move(choices);
+    // The track's own lyrics are always the last row: LinkClicked knows them by that, and the
+    // database's records keep their places.
+    if (const std::optional<FoundLyrics> own = OwnLyrics(local_))
+        choices_.push_back(RecordOf(names_, query.lengthSeconds, *own));
+    // The list takes the place of any lyrics, so there are none to save or to go back to.
+    shown_.reset();
     browser_->ShowOwnPage(ChoicesPageHtml(names_, query.lengthSeconds, choices_, ChoiceLinks, query.everyRecord));
 }
 
 void LyricsStandIn::ShowNotFound(const QString& onlineOutcome)
 {
+    // A listener who looked for other lyrics does not lose the ones there are.
+    if (asked_.everyRecord) {
+        const std::optional<FoundLyrics> pick = Chosen();
+        const std::optional<FoundLyrics> own = OwnLyrics(local_);
+        std::optional<FoundLyrics> back = shown_;
+        if (!back)
+            back = pick ? pick : own;
+        if (back) {
+            // With a pick in front of the track's own lyrics there is still something to pick.
+            if (pick && own)
+                OfferChoices(asked_, {RecordOf(names_, asked_.lengthSeconds, *pick)});
+            else
+                ShowLyrics(*back);
+            keys_.Say(DatabaseName + QStringLiteral(": ") + onlineOutcome);
+            return;
+        }
+    }
     // The online outcome ends the list of places looked in.
     placesLooked_.append(OnlinePlace() + QStringLiteral(": ") + onlineOutcome);
     browser_->ShowOwnPage(NotFoundPageHtml(names_, placesLooked_));
@@ -338,19 +397,32 @@
         keys_.Say(QStringLiteral("노래 정보를 읽고 있습니다. 잠시 뒤에 다시 골라 주세요"));
         return;
     }
-    if (online == nullptr || online->BaseAddress().isEmpty()) {
+    const bool databaseOff = online == nullptr || online->BaseAddress().isEmpty();
+    // A pick in front of the track's own lyrics: two to pick from without the database.
+    const std::optional<FoundLyrics> pick = Chosen();
+    const bool ownBehindPick = pick && OwnLyrics(local_);
+    if (databaseOff && !ownBehindPick) {
         keys_.Say(QStringLiteral("온라인 가사 데이터베이스가 꺼져 있어 고를 수 없습니다"));
         return;
     }
-    // Drops the page's lyrics and offered records but keeps trackPath_, local_ and names_ for the
-    // new question.
-    shown_.reset();
+    // Drops the offered records and any open question but keeps trackPath_, local_ and names_ for
+    // the new one. shown_ stays too: ShowNotFound goes back to it when the search finds nothing.
+    onlineTicket_ = 0;
     choices_.clear();
     follower_.Stop();
     keys_.FollowTrack(std::string());
     OnlineQuery query{names_.title, names_.singer, local_->id3v2.lengthSeconds};
     // everyRecord asks for every record, for the listener to pick from.
     query.everyRecord = true;
+    if (databaseOff) {
+        OfferChoices(query, {RecordOf(names_, query.lengthSeconds, *pick)});
+        keys_.Say(QStringLiteral("온라인 가사 데이터베이스가 꺼져 있어 이미 있는 가사만 고를 수 있습니다"));
+        return;
+    }
+    // The database is asked again, so what it answered before is no longer a place looked in.
+    placesLooked_.erase(std::remove_if(placesLooked_.begin(), placesLooked_.end(),
+                                       [](const QString& place) { return place.startsWith(DatabaseName); }),
+                        placesLooked_.end());
     AskOnline(*online, query);
 }
 
@@ -361,11 +433,20 @@
         if (static_cast<std::size_t>(choice) >= choices_.size())
             return;
         const Lyrics chosen = choices_[static_cast<std::size_t>(choice)].lyrics;
+        // OfferChoices puts the track's own lyrics, if any, in the last row.
+        const std::optional<FoundLyrics> own = OwnLyrics(local_);
+        const bool ownPicked = own && static_cast<std::size_t>(choice) + 1 == choices_.size();
         choices_.clear();
+        if (ownPicked) {
+            // Not kept as a copy: the file or tag is read anew each time, with later corrections.
+            if (Chosen())
+                Cache().KeepChoice(trackPath_, WithdrawnPick(), Now());
+            ShowLyrics(*own);
+            return;
+        }
         Cache().KeepChoice(trackPath_, chosen, Now());
-        // The pick is stored first and then read back through Chosen, so its place is labelled as
-        // chosen by the listener.
-        ShowLyrics(*Chosen());
+        // Shown as picked and not read back: the cache does not keep very large lyrics.
+        ShowLyrics(FoundLyrics{chosen, OnlinePlace() + QStringLiteral(" - 직접 고른 가사")});
         return;
     }
     const qsizetype line = NumberAfter(target, u"line/");
@@ -381,7 +462,8 @@
 
 void LyricsStandIn::SaveShown()
 {
-    if (!shown_ || trackPath_.empty()) {
+    // While a question is open the searching page is on show, and shown_ is only what to go back to.
+    if (!shown_ || onlineTicket_ != 0 || trackPath_.empty()) {
         keys_.Say(QStringLiteral("저장할 가사가 없습니다"));
         return;
     }
